The skin icon painter keeps the list of icon names apart from the code that picks a colour and a drawing for each name, and nothing ties the two together. An icon that is listed but not handled in the second place is silently painted as the blue help mark, and the icon tool would save that picture as if it were right. Each icon should be defined once, with its name, colour and drawing together, and leaving out the drawing should break the build. The existing names, their order and their pictures must stay as they are, and an unknown name must still give a null image.

At present, knowledge about each icon sits in two places. `names()` returns a literal list of nine strings, and `paint()` has a chain of conditions that turns a name into a colour and a drawing function. The comment above `names()` admits the weakness: a name added there without a matching branch in `paint()` would be drawn as the help mark. A comment is the only thing that guards against the mistake.

The cause is the last branch of the chain. `paint()` first returns a null image for any name that `names()` does not contain, and the final `else` then assumes that whatever is left must be `help`. That assumption holds for today's nine names. It stops holding as soon as somebody extends the list and forgets the chain, because the new name passes the check and matches none of the conditions.

The icon tool makes this worse. It loops over `SkinIconPainter::names()`, paints each name and tests whether the save succeeds. A help mark under the wrong name is a perfectly valid image, so the save succeeds and the tool has nothing to complain about. The mistake would only show when a person looks at the icon.

The colour choice has a similar flaw. `tint` is worked out from the `_selected` suffix for every name, although the arrows and the help mark ignore it and pass `ARROW` or `SELECTED` directly. To learn the colour of one icon, I have to read the suffix rule and the branch and then decide which of them applies. A comment has to explain that too.

I considered replacing the final `else` with an explicit test for `help` and an assertion after it. That would catch a forgotten branch, but only at run time, only in builds with assertions enabled, and only once the icon is painted. The name would still have to be written in two places. I prefer one table, `ICONS`, in which each row holds the name, the colour and the drawing function, so that `names()` and `paint()` both read the same rows.

A row could still be incomplete. If the drawing were stored as a function pointer, leaving it out of the row's braces would give a null pointer, and `paint()` would crash when it called it. I therefore make the `draw` member a reference to a function. A reference must be initialised, so a row without a drawing does not compile, and the mistake surfaces at the earliest possible moment.

A `QHash` keyed by name is the other obvious container, but it does not suit this job. It does not keep insertion order, and `names()` returns its names in a definite order that I want to preserve. With nine entries, a linear search costs next to nothing beside painting an image. The present check already builds a whole `QStringList` and searches it on each call, so walking the array is less work.

I want the table to be a compile-time constant, so that `names()` keeps working even if other code calls it while global objects are still being constructed. Today it builds its list from literals and depends on no global. `QStringView` can be built from a `char16_t` literal at compile time, but a `QColor` constant such as `NORMAL` is constructed at run time. I therefore store the three colours as `QRgb` values and make the `QColor` in `paint()`. The `QColor(QRgb)` constructor ignores alpha and gives an opaque colour, so 0x8A8A8A means the same grey as before.

The drawing functions have to share one signature to fit in the table. `house`, `film`, `book` and `help` are already called with a painter and a colour, but `chevron` also takes `bool right`. I give each arrow its own small function, `rightArrow` and `backArrow`, and both call `chevron` with two x coordinates in place of the flag. The two branches inside `chevron` differ only in those coordinates, since the y values are 7, 16 and 25 in both. The right arrow uses 12 and 21, and the back arrow uses 20 and 11, which is the same shape mirrored about x = 16.

Take `tab_videos_selected` as an existing name. Under the present lines it passes the `contains` check, its suffix makes `tint` equal to `SELECTED`, the `tab_home` test fails, and the `tab_videos` test calls `film(p, tint)`. Under the new lines the search stops at the fourth row, which holds `SELECTED` and `film`, so `paint()` calls `film` with the same 0x1E6FD9. For `back_arrow`, the old chain calls `chevron` with `SELECTED` and `false`, and the new row reaches the same three points through `backArrow`.

Now suppose a maintainer adds `tab_search_normal` to the list and forgets the chain. Today `paint()` works out the grey `NORMAL` as the tint, matches no branch and ends at `help(p, SELECTED)`, so the result is a blue question mark. With the table, a row with only the name and a colour is rejected by the compiler. If there is no row at all, `names()` does not list the name and `paint()` returns a null image for it.

Unknown names need the same treatment as before. `contains` compares whole strings and respects case, and so does `==` between a `QString` and a `QStringView`. A shortened name such as `tab_home` therefore still gets a null image, although the old chain would have matched it by prefix if the check had not come first. The lookup stays ahead of the creation of the `QImage`, so an unknown name returns without allocating or painting anything.

Several comments become false and have to change with the code. The one at the top of the file says that `paint()` checks the name against `names()` and chooses a colour and a function from the name, so it should describe the table instead. The warning about a missing branch and the remark about `tint` both go, because neither situation exists any more. The `Qt::StringLiterals` directive can go as well, since the table uses plain `char16_t` literals, while the search needs `<algorithm>` and `<iterator>`.

A test should pin down that `names()` returns the same nine names in the same order, and that `paint()` gives a non-null image of the requested side for each of them. It should also check that `tab_home` and an empty name give a null image. The arrows deserve a closer look because their code is restructured: at side 32, a pixel just inside the tip should be 0xA8A8A8 near (21, 16) for `right_arrow` and 0x1E6FD9 near (11, 16) for `back_arrow`. That would catch swapped coordinates or colours. The missing drawing needs no run-time test, because such a row never builds.

@@ -1,21 +1,24 @@
 /*
  * Paints the skin's icons as vector shapes and returns them as images with a transparent
- * background. paint() checks the name against names(), scales the painter so that the 32-unit grid
- * fills the requested side, then chooses a colour and a drawing function from the name. The
- * drawing functions set their own pen and brush, so all they need from paint() is the scale and
- * the antialiasing.
+ * background. The ICONS table gives each icon its name, colour and drawing function. names() lists
+ * the table; paint() looks the name up there, scales the painter so that the 32-unit grid fills
+ * the requested side, and calls the drawing function of the row. The drawing functions set their
+ * own pen and brush, so all they need from paint() is the colour, the scale and the antialiasing.
  */
 #include "SkinIconPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <iterator>
 
 namespace {
-const QColor NORMAL(0x8A8A8A);
-const QColor SELECTED(0x1E6FD9);
-const QColor ARROW(0xA8A8A8);
+// Plain QRgb values, so that the ICONS table can be a compile-time constant. They carry no alpha:
+// QColor(QRgb) ignores it and gives an opaque colour.
+constexpr QRgb NORMAL = 0x8A8A8A;
+constexpr QRgb SELECTED = 0x1E6FD9;
+constexpr QRgb ARROW = 0xA8A8A8;
 
 // Drawings on a 32 x 32 grid.
 void house(QPainter &p, const QColor &c)
@@ -89,21 +92,27 @@
     }
 }
 
-void chevron(QPainter &p, const QColor &c, bool right)
+// Both arms start at x = back and meet at x = tip, so the order of the two decides the direction.
+void chevron(QPainter &p, const QColor &c, qreal back, qreal tip)
 {
     QPainterPath path;
-    if (right) {
-        path.moveTo(12, 7);
-        path.lineTo(21, 16);
-        path.lineTo(12, 25);
-    } else {
-        path.moveTo(20, 7);
-        path.lineTo(11, 16);
-        path.lineTo(20, 25);
-    }
+    path.moveTo(back, 7);
+    path.lineTo(tip, 16);
+    path.lineTo(back, 25);
     p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+void rightArrow(QPainter &p, const QColor &c)
+{
+    chevron(p, c, 12, 21);
+}
+
+// The right arrow mirrored about x = 16: 12 turns into 20 and 21 into 11.
+void backArrow(QPainter &p, const QColor &c)
+{
+    chevron(p, c, 20, 11);
 }
 
 void help(QPainter &p, const QColor &c)
@@ -123,26 +132,44 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(16, 23.5), 1.8, 1.8);
 }
+
+struct Icon
+{
+    QStringView name;
+    QRgb colour;
+    // A reference rather than a pointer, so that a row without a drawing does not compile.
+    void (&draw)(QPainter &p, const QColor &c);
+};
+
+// The one place that defines the icons. names() returns the names in this order, and paint()
+// accepts these names alone, so a new icon needs a drawing function and a row here.
+constexpr Icon ICONS[] = {
+    {u"tab_home_normal", NORMAL, house},
+    {u"tab_home_selected", SELECTED, house},
+    {u"tab_videos_normal", NORMAL, film},
+    {u"tab_videos_selected", SELECTED, film},
+    {u"tab_getting_started_normal", NORMAL, book},
+    {u"tab_getting_started_selected", SELECTED, book},
+    {u"right_arrow", ARROW, rightArrow},
+    {u"back_arrow", SELECTED, backArrow},
+    {u"help", SELECTED, help},
+};
 } // namespace
 
-// Serves both as the list the icon tool writes out and as the names paint() accepts. A name added
-// here without a matching branch in paint() would be drawn as the help mark.
+// The list the icon tool writes out.
 QStringList SkinIconPainter::names()
 {
-    return {u"tab_home_normal"_s,
-            u"tab_home_selected"_s,
-            u"tab_videos_normal"_s,
-            u"tab_videos_selected"_s,
-            u"tab_getting_started_normal"_s,
-            u"tab_getting_started_selected"_s,
-            u"right_arrow"_s,
-            u"back_arrow"_s,
-            u"help"_s};
+    QStringList list;
+    for (const Icon &icon : ICONS)
+        list.append(icon.name.toString());
+    return list;
 }
 
 QImage SkinIconPainter::paint(const QString &name, int side)
 {
-    if (!names().contains(name))
+    const auto icon = std::find_if(std::begin(ICONS), std::end(ICONS),
+                                   [&name](const Icon &row) { return name == row.name; });
+    if (icon == std::end(ICONS))
         return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -151,19 +178,6 @@
     // Dividing by 32.0 keeps the fraction: a side of 48 scales by 1.5, where whole-number division
     // would give 1.
     p.scale(side / 32.0, side / 32.0);
-    // Matters to the tab icons alone; the arrows and the help mark take fixed colours below.
-    const QColor tint = name.endsWith(u"_selected") ? SELECTED : NORMAL;
-    if (name.startsWith(u"tab_home"))
-        house(p, tint);
-    else if (name.startsWith(u"tab_videos"))
-        film(p, tint);
-    else if (name.startsWith(u"tab_getting_started"))
-        book(p, tint);
-    else if (name == u"right_arrow")
-        chevron(p, ARROW, true);
-    else if (name == u"back_arrow")
-        chevron(p, SELECTED, false);
-    else
-        help(p, SELECTED);
+    icon->draw(p, QColor(icon->colour));
     return image;
 }
